The disposal, loop start and loop count of a played GIF are checked only with no position given and at the default depth, and only on the four pixels of the animation's own row. A regression that restores the background at the wrong place, or draws outside the animation, could pass unnoticed. Run that same check at a position inside the screen, flush with the bottom right corner, and at 15, 24 and 32 bits per pixel, and require the rest of the 640 × 480 screen to stay black. Keep the existing case and its expectations.

The test HonoursDisposalLoopStartAndLoopCount plays a 4 × 1 GIF and compares four pixels per screenshot with a table of expected colours. It gets its screenshots from Shots, which runs view with exactly two words, --animate and the file. So the animation always starts at the top left, in whatever depth view picks by itself. The comparison reads At(x, 0) for x from 0 to 3 and looks at nothing else.

That leaves a real gap, because the origin is the one place where a forgotten offset does no harm. The GIF uses disposal 2, which goes back to the background, and disposal 3, which goes back to what was there before. Both have to write or save a rectangle of the screen, and that rectangle is shifted by the position of the picture. Code that draws the image at X and Y but clears the rectangle relative to the screen gives the right answer at (0, 0) and a wrong one everywhere else.

The second half of the gap is the area around the animation. Even with a position, four correct pixels do not show that a disposal left the neighbouring pixels alone. The animation is supposed to sit on a black screen, so every pixel outside its four columns has a known value, and the check can simply demand it.

The third part is depth. Restoring a saved rectangle depends on how many bytes a pixel has, and 24-bit pixels are three bytes wide while those of 15 and 16 bits are two. A still picture is already shown in several depths by ViewDepths, but a still picture never saves or restores anything. The disposal sequence is the part worth repeating at other depths.

I prefer to run the existing test over several cases rather than write a second test beside it. The GIF recipe and the table of seven moments are the valuable part, and a copy of them would have to be kept in step by hand. The fixture pattern is already at hand in ViewDepths, which derives from View and WithParamInterface, so AnimationCases can derive from Animation in the same way. The body of the test then needs only its last section changed.

The struct for a case holds the depth as text and the two coordinates. A null depth means that no --bpp is given, and (0, 0) means that no position is given. The first case therefore starts the program with the same words as today, and its four-pixel expectations stay what they are. Passing "0" and "0" explicitly would be a slightly different command line, and I do not want to lose the plain form.

To name a depth, the script runner needs a way to put options in front of view. RunView builds a fixed list that ends in "view" and then appends the words, so --bpp cannot go where the present tests put it. That is also why DrawsInTheDepthThatBppNames and ViewDepths write the script file and the whole command line out by hand. I give RunView a third parameter, options, that is empty by default and is inserted between the script path and "view". Calls with two arguments produce the same argument list as before.

With that parameter in place, the two hand-built command lines can go through RunView as well. The order stays --headless, --dir, the folder, --input, the script, --bpp, the depth, view and then the file. The script text is also identical: wait 20, the shot, key a. Leaving them alone would work, but then the file would hold two ways to name a depth, one of them three times as long as the other.

Shots gets the matching pair of parameters, place and options, both empty by default. It appends place after the file name, which is where view takes X and Y, and hands options on to RunView. A caller that passes only a file and times gets the same run as now.

Take the moment at 900 ms, early in the second pass, where the table says red, red, red, black. Today the test reads columns 0 to 3 of row 0 and stops there. With the case at (10, 20) it reads columns 10 to 13 of row 20, expects red in 10, 11 and 12 and black in 13, and then counts every other pixel of the screen that is not black. If the second pass began without clearing the last picture, the green pixel of the first pass would still stand in column 13 and the comparison would fail.

The failure that today's test cannot catch shows at 1500 ms, where the table says red, black, black, green. Suppose the blue rectangle over columns 1 and 2 were cleared relative to the screen instead of the animation. At (0, 0) those are the same pixels, so the present check passes. At (10, 20) columns 11 and 12 would keep their blue, and the new case would report them. A rectangle painted in a visible colour at the wrong place would raise the stray count instead.

The corner case is (636, 479). The animation is four pixels wide and one high, so it covers columns 636 to 639 of the last row and fits exactly. That is the furthest place where the whole picture is still on the screen, so the expected pixels need no assumption about clipping. I leave positions that cut the picture off out of the cases, because what they should show is a separate question. The three further depths use (10, 20) too, so that offset and pixel size are exercised together.

Comparing through At is sound at every depth chosen here. It gives the top bits of each 8-bit channel as a 5:6:5 value, and the GIF uses only channels of 0 and 255. Those two values survive the widening from five, six or eight bits unchanged, so red packs to the same number at 15, 24 and 32 bits as at 16. I keep to direct-colour depths, since in the 8-bit format the result also depends on the palette, which is not what this sequence is about. I have not run the new cases, but the program probably treats the position and the depth of an animation as it treats those of a still picture.

Two details remain for the failure output. The column message keeps the column within the animation rather than the screen column, so it still matches the table directly. The stray pixels are counted and checked once per screenshot, because an expectation for each of more than three hundred thousand pixels would bury the log if something went wrong. The time in milliseconds goes with both messages, so that the moment of the sequence that broke is clear.

@@ -82,12 +82,16 @@
     std::ofstream(folder_.Path("pic.Pcx"), std::ios::binary) << ThreeByTwoPcx();
   }
 
-  // zepa --headless --dir folder --input script view words...; the script is the lines given.
-  ZepaRun RunView(const std::string& script, const std::vector<std::string>& words) {
+  // zepa --headless --dir folder --input script options... view words...; the script is the
+  // lines given, and the options are those that stand before the command, such as --bpp 24.
+  ZepaRun RunView(const std::string& script, const std::vector<std::string>& words,
+                  const std::vector<std::string>& options = {}) {
     const std::string scriptPath = folder_.Path("script.txt");
     std::ofstream(scriptPath) << script;
-    std::vector<std::string> arguments = {"--headless", "--dir",    folder_.path(),
-                                          "--input",    scriptPath, "view"};
+    std::vector<std::string> arguments = {"--headless", "--dir", folder_.path(), "--input",
+                                          scriptPath};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("view");
     arguments.insert(arguments.end(), words.begin(), words.end());
     return RunZepaIn(folder_.path(), arguments);
   }
@@ -99,10 +103,8 @@
 
 // --bpp chooses the depth of the mode: at 24 bits the file's colours reach the screen whole.
 TEST_F(View, DrawsInTheDepthThatBppNames) {
-  const std::string scriptPath = folder_.Path("script.txt");
-  std::ofstream(scriptPath) << "wait 20\nshot " << ShotPath() << "\nkey a\n";
-  const ZepaRun run = RunZepaIn(folder_.path(), {"--headless", "--dir", folder_.path(), "--input",
-                                                 scriptPath, "--bpp", "24", "view", "pic.bmp"});
+  const ZepaRun run =
+      RunView("wait 20\nshot " + ShotPath() + "\nkey a\n", {"pic.bmp"}, {"--bpp", "24"});
   ASSERT_EQ(run.status, 0) << run.err;
   const zepa_test::Shot shot = ReadShot(ShotPath());
   const uint8_t expected[2][3][3] = {{{255, 255, 255}, {128, 128, 128}, {16, 32, 64}},
@@ -221,11 +223,8 @@
 class ViewDepths : public View, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(ViewDepths, ShowTheImageInItsColours) {
-  const std::string scriptPath = folder_.Path("script.txt");
-  std::ofstream(scriptPath) << "wait 20\nshot " << ShotPath() << "\nkey a\n";
-  const ZepaRun run =
-      RunZepaIn(folder_.path(), {"--headless", "--dir", folder_.path(), "--input", scriptPath,
-                                 "--bpp", GetParam().bits, "view", GetParam().file, "4", "5"});
+  const ZepaRun run = RunView("wait 20\nshot " + ShotPath() + "\nkey a\n",
+                              {GetParam().file, "4", "5"}, {"--bpp", GetParam().bits});
   ASSERT_EQ(run.status, 0) << run.err;
   const zepa_test::Shot shot = ReadShot(ShotPath());
   int wrong = 0;
@@ -291,10 +290,13 @@
 }
 
 // view --animate FILE with a screenshot at each of the machine times (ms, rising) and a key
-// after the last; the pictures in order.
+// after the last; the pictures in order. The place is X and Y, or empty to give none; the
+// options are RunView's.
 class Animation : public View {
  protected:
-  std::vector<Shot> Shots(const std::string& file, const std::vector<int>& times) {
+  std::vector<Shot> Shots(const std::string& file, const std::vector<int>& times,
+                          const std::vector<std::string>& place = {},
+                          const std::vector<std::string>& options = {}) {
     std::string script;
     int now = 0;
     for (size_t i = 0; i < times.size(); ++i) {
@@ -302,7 +304,9 @@
                 folder_.Path("frame" + std::to_string(i)) + ".png\n";
       now = times[i];
     }
-    const ZepaRun run = RunView(script + "key a\nwait 20\n", {"--animate", file});
+    std::vector<std::string> words = {"--animate", file};
+    words.insert(words.end(), place.begin(), place.end());
+    const ZepaRun run = RunView(script + "key a\nwait 20\n", words, options);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<Shot> shots;
     for (size_t i = 0; i < times.size(); ++i)
@@ -311,11 +315,19 @@
   }
 };
 
+struct PlayedCase {
+  const char* bits;  // the depth given to --bpp; nullptr: the option is left out
+  int x, y;          // the animation's top left; 0, 0: the position is left out
+};
+
+class AnimationCases : public Animation, public ::testing::WithParamInterface<PlayedCase> {};
+
 // Four images of 200 ms on a 4 × 1 screen of black background, played twice (loop count 1):
 // red over columns 0-2 (disposal 1: stays), blue over 1-2 (disposal 2: back to the
 // background), blue over 0 (disposal 3: back to what was there), green over 3. The second pass
-// starts from the background, and after it the last picture stays.
-TEST_F(Animation, HonoursDisposalLoopStartAndLoopCount) {
+// starts from the background, and after it the last picture stays. Around the animation the
+// display is black at every moment.
+TEST_P(AnimationCases, HonoursDisposalLoopStartAndLoopCount) {
   using namespace import_test;
   const auto image = [](uint16_t left, uint16_t width, uint8_t index) {
     return ImageBlock({.left = left, .width = width, .height = 1, .minimumCodeSize = 2,
@@ -334,12 +346,32 @@
       {900, {r, r, r, k}}, {1500, {r, k, k, g}}, {2500, {r, k, k, g}}};
   std::vector<int> times;
   for (const auto& [time, pixels] : expected) times.push_back(time);
-  const std::vector<Shot> shots = Shots("anim.gif", times);
-  for (size_t i = 0; i < shots.size() && i < expected.size(); ++i)
+  const auto [bits, left, top] = GetParam();
+  std::vector<std::string> place, options;
+  if (left != 0 || top != 0) place = {std::to_string(left), std::to_string(top)};
+  if (bits != nullptr) options = {"--bpp", bits};
+  const std::vector<Shot> shots = Shots("anim.gif", times, place, options);
+  for (size_t i = 0; i < shots.size() && i < expected.size(); ++i) {
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(shots[i].At(x, 0), expected[i].second[static_cast<size_t>(x)])
+      EXPECT_EQ(shots[i].At(left + x, top), expected[i].second[static_cast<size_t>(x)])
           << "at " << expected[i].first << " ms, column " << x;
-}
+    int stray = 0;
+    for (int sy = 0; sy < 480; ++sy)
+      for (int sx = 0; sx < 640; ++sx) {
+        const bool inside = sy == top && sx >= left && sx < left + 4;
+        if (!inside && shots[i].At(sx, sy) != kBlack) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "at " << expected[i].first << " ms, outside the animation";
+  }
+}
+
+// Without a position, inside the screen, flush with its bottom right corner, and in the other
+// direct-colour depths. The colours' channels are 0 or 255, which every one of them holds.
+INSTANTIATE_TEST_SUITE_P(
+    All, AnimationCases,
+    ::testing::Values(PlayedCase{nullptr, 0, 0}, PlayedCase{nullptr, 10, 20},
+                      PlayedCase{nullptr, 636, 479}, PlayedCase{"15", 10, 20},
+                      PlayedCase{"24", 10, 20}, PlayedCase{"32", 10, 20}));
 
 // A yellow sprite moving over a black background, written by Pillow with disposal 2: each
 // image of the file after the first is only the sprite's rectangle. Pillow's own frames of the file, read back, are
